The JSON scanner's readers write out the same small cursor steps by hand in many places. They test for the end of the text, compare one character and advance, or they demand a digit and then run past the rest. Number syntax alone spells out the digit loop three times, so its actual grammar is hard to see, and a bounds check is easily forgotten in a later change. Please remove this repetition from number reading, container separators and closers, the colon after a field name, and text decoding. Accepted input, results, error messages and error columns must stay exactly as they are.

The scanner works on one cursor, p_, and much of its code is one step: if the expected character stands at the cursor, move past it. TryClose, NextMember, Key, SkipNumber and ReadEscapedString each write that step out in their own form. Some test p_ < end_ before the comparison, some test p_ == end_ on an earlier line, and some put the failure first and advance on the next line. All of them are correct today, but a reader has to confirm that separately in each place.

SkipNumber shows the cost most clearly. The loop that advances while IsDigit holds appears three times: for the whole part, for the fraction and for the exponent. Each of them also depends on an earlier check that at least one digit is present, and that check repeats the end test. The JSON number grammar is short, yet here it is buried under pointer handling.

Two operations cover all of this. The first takes one given character if it is at the cursor and reports whether it did. The second takes a run of digits and reports whether there was at least one. I call them TakeChar and TakeDigits. With them, a required character or digit becomes a condition followed by Fail with the existing message, and an optional character becomes a plain condition.

Private member functions would read slightly better, since they would not need p_ and end_ as arguments. They would have to be declared in the class, however, and the header has no other reason to change for a cleanup of the implementation. Free functions in the anonymous namespace, next to IsDigit, keep the matter local. They take the cursor by reference so that they can advance it, and the end pointer by value. This is a little more to type at each call, but it also makes plain which pointer moves.

The property I have to protect is the cursor position when something fails. JsonError reports places such as a column number, and the column follows from p_, so a helper that moved the cursor before reporting failure would shift the column. TakeChar therefore leaves the cursor untouched on a mismatch or at the end of the text. TakeDigits advances only over digits, so a result of false always means that it has not moved.

Take the number text 1.x as an example. The present code passes the 1, sees the point, advances to the x at column 3, finds no digit there and fails with "a digit must follow the decimal point". In the new form TakeChar consumes the point, TakeDigits returns false with the cursor still on the x, and the same message is raised at the same column. For the text 1. the cursor is at end_ in both forms, and TakeDigits returns false without reading a byte beyond the text.

The leading zero needs care, because a zero must stand alone. At present, 012 passes only the 0 and leaves the cursor on the 1. I keep that by trying TakeChar with '0' first and calling TakeDigits only if it returns false, which the short-circuit of && guarantees. For 120 the first call declines, and the second takes all three digits. For a lone minus sign both calls return false after the minus has been taken, so "a number was expected" is raised with the cursor just past the sign, as it is now.

The exponent allows at most one sign. I try '+' and then try '-' only if the plus was absent, so 1e+-5 still stops at the minus with "a digit must follow the exponent". Two independent attempts in a row would wrongly accept both signs, so the dependency between the two calls matters and deserves a short comment. The letter itself can be tried as 'e' and then 'E' with ||, which never takes more than one of them.

In the container code, TryClose becomes a single return after SkipSpace, because its result is exactly what TakeChar reports. NextMember keeps its own end test, since it has a separate message for a text that ends before the closing bracket. After that test it tries the comma and then the closer. If it meets a ']' while close is '}', neither call moves the cursor, and the final Fail about ',' or the closer is reached as before. Fields and Elements in the header call TryClose before the first member and NextMember after every member, so their return values must keep their present meaning, and they do.

Key keeps its colon message and simply merges the check with the advance that follows it. In ReadEscapedString, the closing quote and the backslash are handled in the same way. The end of the text is already excluded just before those two comparisons, so TakeChar repeats a bounds test that cannot fail there. I accept that small redundancy, because it runs once per stretch of plain characters and not once per byte. A raw control character matches neither call, so it is still refused with the cursor on it. A backslash that ends the text still falls through to the following end test.

I leave alone the places where a character is examined without being consumed, or where the cursor moves for another reason. The loop that copies plain text stops at several kinds of byte, which neither helper expresses. Wrapping such code would add names without removing repetition. The error texts also stay as literals at the calls that raise them, because each describes its own piece of grammar.

Since behaviour must not change, tests should pin down both acceptance and failure columns. Useful accepted numbers are 0, -0, 120, 12.5, 1e5 and 1E-5. Useful failures are a lone minus, 1., 1.x, 1e and 1e+-5, each with its message and column. For containers, I would cover an empty object and list, a missing separator and a text that ends after a member. For texts, an unclosed one, one ending in a backslash and one with a raw control character cover the remaining branches that I touch.

@@ -20,6 +20,22 @@
 // ASCII digits only, independent of the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `p` past `c` if that character stands there, and tells whether it did. On a mismatch or at
+// the end of the text `p` stays, so an error raised next names the column of the mismatch.
+bool TakeChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` past a run of digits and tells whether there was at least one. Without one `p` stays,
+// so an error raised next names the column where the digit is missing.
+bool TakeDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return p != first;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 becomes 0xC3 0xA9.
@@ -94,11 +110,7 @@
 // Used right after an opening bracket, so that empty containers end without a member being read.
 bool JsonScanner::TryClose(char close) {
     SkipSpace();
-    if (p_ < end_ && *p_ == close) {
-        ++p_;
-        return true;
-    }
-    return false;
+    return TakeChar(p_, end_, close);
 }
 
 // A ',' means another member follows. A trailing comma is refused by the next Key or Next, because
@@ -106,14 +118,8 @@
 bool JsonScanner::NextMember(char close) {
     SkipSpace();
     if (p_ == end_) Fail(std::string("the text ends before '") + close + "'");
-    if (*p_ == ',') {
-        ++p_;
-        return true;
-    }
-    if (*p_ == close) {
-        ++p_;
-        return false;
-    }
+    if (TakeChar(p_, end_, ',')) return true;
+    if (TakeChar(p_, end_, close)) return false;
     Fail(std::string("',' or '") + close + "' expected");
 }
 
@@ -136,8 +142,7 @@
         key = keyBuffer_;
     }
     SkipSpace();
-    if (p_ == end_ || *p_ != ':') Fail("':' expected after a field name");
-    ++p_;
+    if (!TakeChar(p_, end_, ':')) Fail("':' expected after a field name");
     return key;
 }
 
@@ -169,23 +174,15 @@
 void JsonScanner::SkipNumber(const char** start) {
     SkipSpace();
     if (start) *start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) Fail("a number was expected");
-    if (*p_ == '0') {
-        ++p_;
-    } else {
-        while (p_ < end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ < end_ && *p_ == '.') {
-        ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) Fail("a digit must follow the decimal point");
-        while (p_ < end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-        ++p_;
-        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) Fail("a digit must follow the exponent");
-        while (p_ < end_ && IsDigit(*p_)) ++p_;
+    TakeChar(p_, end_, '-');
+    // A leading 0 stands alone: the digits are tried only when there is none.
+    if (!TakeChar(p_, end_, '0') && !TakeDigits(p_, end_)) Fail("a number was expected");
+    if (TakeChar(p_, end_, '.') && !TakeDigits(p_, end_))
+        Fail("a digit must follow the decimal point");
+    if (TakeChar(p_, end_, 'e') || TakeChar(p_, end_, 'E')) {
+        // One sign at most: '-' is tried only when there is no '+'.
+        if (!TakeChar(p_, end_, '+')) TakeChar(p_, end_, '-');
+        if (!TakeDigits(p_, end_)) Fail("a digit must follow the exponent");
     }
 }
 
@@ -306,12 +303,8 @@
             ++p_;
         out.append(run, static_cast<std::size_t>(p_ - run));
         if (p_ == end_) Fail("a text is not closed");
-        if (*p_ == '"') {
-            ++p_;
-            return;
-        }
-        if (*p_ != '\\') Fail("a control character inside a text");
-        ++p_;
+        if (TakeChar(p_, end_, '"')) return;
+        if (!TakeChar(p_, end_, '\\')) Fail("a control character inside a text");
         if (p_ == end_) Fail("a text is not closed");
         const char c = *p_++;
         switch (c) {
